The line command tests are harder to read than they need to be. Command rows are written as five bare numbers, with the meaning of each left to its position. The jump test picks delete or insert through a true/false column, and its starting table holds a GOTO target that every case overwrites. Make the command rows and jump cases say directly what they mean, without the repetition. The checks after `SetCommand` should also cover whole rows for all three lines, since two of them look at a single field. No existing check may be lost or loosened.

The tests build command rows by aggregate initialization of `SequenceRow`, for example `{ 1, 0x22, 9, CMD_DIM, 50 }`. The fields are the command flag, pattern, time, letter and parameter, in that order. A reader has to remember that order to see that 9 is a hold time and 50 a parameter, and the leading 1 is repeated for each command row. In the jump test the same kind of row appears twice, once in the table setup and once in the expectation, with an empty pattern and a time of 1 that have no bearing on jumps.

`TableWithJump` has a second problem. It puts a GOTO 4 in line 5, but its caller immediately assigns `c.target` to that row's parameter. For the case where the jumped-at line is deleted, the setup therefore writes 4 and then 2. The 4 is never what the test relies on, yet the comment above the function announces it. That comment also says lines 0..5 have a pattern equal to their number, while the loop stops before 5 and the GOTO row has pattern 0.

The third awkward spot is the `insert` column. It holds a bool that the loop turns back into a call with a conditional expression, so a case reads `false, 5, 4, 3, 4` and the reader has to look further down to learn that false means delete. `Delete` and `InsertEmpty` both take no arguments and return an int, so a pointer to member function can stand in the case itself. The call then becomes `(lines.*c.command)()` and no choice is left in the loop.

For the rows I want one small function, `CommandRow`, taking the letter and parameter first and the pattern and time as defaulted arguments. The defaults are 0 and 1, the values an empty row has, so the jump test only says `CommandRow(CMD_GOTO, target)`. Tests that care about kept fields pass them explicitly. I considered a named constant for the leading 1, but that would leave the other four positions just as unexplained. I also considered a matching function for pattern rows. The few pattern rows written this way probably do not justify it, and the repetition I want to remove is in the command rows.

The rows themselves must come out unchanged. `CommandRow(CMD_DIM, 50, 0x22, 9)` gives `{ 1, 0x22, 9, CMD_DIM, 50 }`, exactly the present setup row. `CommandRow(CMD_FADE_IN, 9, 0, 7)` gives `{ 1, 0, 7, CMD_FADE_IN, 9 }`. The order of the last two arguments matters here: the pattern comes before the time, as in the struct, so the 0 has to be written out to reach the time of 7. For the third jump case, `TableWithJump(2)` produces the GOTO 2 directly, which is the state the old setup reaches after its second assignment.

Once rows are cheap to write, the checks after `SetCommand(CMD_GOTO)` can be made equally strict. At present row 1 is compared whole, row 0 only by its parameter, and row 2 only by its command flag. If `SetCommand` reset the time of a row that already was a GOTO from 9 to 1, the row 0 check would still see parameter 2 and pass. If it gave row 2 the wrong letter, the row 2 check would still see a flag of 1 and pass.

With whole rows, row 0 has to equal a GOTO 2 with pattern 0x11 and time 9, and row 2 a GOTO 0 with pattern 0x33 and time 5. Both expectations follow from what the command promises: it makes the selected lines command rows with the given letter, and a line that already has that letter keeps its parameter. Row 2 starts with parameter 0, so 0 is right whether or not the command resets it. Pattern and time are kept when a row changes kind, as the existing check on row 1 already shows.

Nothing outside the tests is affected. The jump cases keep their descriptions, selected lines and expected numbers, and the returned line, row count and jump row are still compared. The comment above `TableWithJump` has to be corrected to say that the patterns cover lines 0..4 and that the target is the caller's choice. No new include is needed, because the fixed-width types and `SequenceRow` are already used here.

@@ -17,13 +17,21 @@
 namespace
 {
 
-// Lines 0..5 with pattern = line number and a GOTO 4 in line 5.
-TestTable TableWithJump()
+// A command row. Pattern and time default to those of an empty row; tests that check that a
+// command keeps them pass their own.
+SequenceRow CommandRow(std::uint8_t letter, std::uint16_t parameter, std::uint32_t pattern = 0,
+    std::uint16_t time = 1)
+{
+    return { 1, pattern, time, letter, parameter };
+}
+
+// Lines 0..4 with pattern = line number and a GOTO to the target in line 5.
+TestTable TableWithJump(std::uint16_t target)
 {
     TestTable table(6);
     for (int line = 0; line < 5; ++line)
         table.Row(line).pattern = std::uint32_t(line);
-    table.Row(5) = { 1, 0, 1, CMD_GOTO, 4 };
+    table.Row(5) = CommandRow(CMD_GOTO, target);
     return table;
 }
 
@@ -33,28 +41,27 @@
         const char *what;
         int selected;
         std::uint16_t target;
-        bool insert;
+        int (LineCommands::*command)();
         int count;
         int jumpLine; // where the GOTO is afterwards
         std::uint16_t jumpTarget;
         std::uint32_t patternOfLine3;
     } cases[] = {
-        { "line 1 deleted", 1, 4, false, 5, 4, 3, 4 },
-        { "an empty line inserted at 2", 2, 4, true, 7, 6, 5, 2 },
+        { "line 1 deleted", 1, 4, &LineCommands::Delete, 5, 4, 3, 4 },
+        { "an empty line inserted at 2", 2, 4, &LineCommands::InsertEmpty, 7, 6, 5, 2 },
         // A jump at a deleted line keeps its number.
-        { "the line jumped at deleted", 2, 2, false, 5, 4, 2, 4 },
+        { "the line jumped at deleted", 2, 2, &LineCommands::Delete, 5, 4, 2, 4 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TestTable table = TableWithJump();
-        table.Row(5).parameter = c.target;
+        TestTable table = TableWithJump(c.target);
         table.selection.Select(c.selected);
         LineCommands lines(table.Table());
         // Both commands return the line that is selected afterwards, which here is the line they
         // acted on.
-        EXPECT_EQ(c.insert ? lines.InsertEmpty() : lines.Delete(), c.selected);
+        EXPECT_EQ((lines.*c.command)(), c.selected);
         EXPECT_EQ(table.rowCount, c.count);
-        EXPECT_EQ(table.Row(c.jumpLine), (SequenceRow { 1, 0, 1, CMD_GOTO, c.jumpTarget }));
+        EXPECT_EQ(table.Row(c.jumpLine), CommandRow(CMD_GOTO, c.jumpTarget));
         EXPECT_EQ(table.Row(3).pattern, c.patternOfLine3);
         // The first slot past the new end must be blank, so a deleted row leaves no copy behind
         // it.
@@ -121,8 +128,8 @@
 TEST(LineCommands, CommandRowsKeepWhatTheyHeld)
 {
     TestTable table(3);
-    table.Row(0) = { 1, 0x11, 9, CMD_GOTO, 2 };
-    table.Row(1) = { 1, 0x22, 9, CMD_DIM, 50 };
+    table.Row(0) = CommandRow(CMD_GOTO, 2, 0x11, 9);
+    table.Row(1) = CommandRow(CMD_DIM, 50, 0x22, 9);
     table.Row(2) = { 0, 0x33, 5, 0, 0 };
     table.selection.SelectRange(0, 2);
     LineCommands lines(table.Table());
@@ -130,9 +137,9 @@
     // Row 0 is already a GOTO and keeps its parameter 2. The DIM row becomes a GOTO with parameter
     // 0, and the plain row becomes a command.
     EXPECT_EQ(lines.SetCommand(CMD_GOTO), 2);
-    EXPECT_EQ(table.Row(0).parameter, 2);
-    EXPECT_EQ(table.Row(1), (SequenceRow { 1, 0x22, 9, CMD_GOTO, 0 }));
-    EXPECT_EQ(table.Row(2).isCommand, 1);
+    EXPECT_EQ(table.Row(0), CommandRow(CMD_GOTO, 2, 0x11, 9));
+    EXPECT_EQ(table.Row(1), CommandRow(CMD_GOTO, 0, 0x22, 9));
+    EXPECT_EQ(table.Row(2), CommandRow(CMD_GOTO, 0, 0x33, 5));
 
     // Blink clears the command flag but keeps the command and the pattern. Row 0 is therefore set
     // back to a command by hand before the channel toggle.
@@ -177,8 +184,8 @@
 {
     TestTable table(4);
     table.Row(0).time = 50;
-    table.Row(1) = { 1, 0, 7, CMD_FADE_IN, 9 };
-    table.Row(2) = { 1, 0, 7, CMD_DIM, 9 };
+    table.Row(1) = CommandRow(CMD_FADE_IN, 9, 0, 7);
+    table.Row(2) = CommandRow(CMD_DIM, 9, 0, 7);
     table.selection.SelectRange(0, 2);
     LineCommands lines(table.Table());
 
